Reading flag settings with `errors_are_fatal` set to false can still end the whole process: a flag file that cannot be opened or read exits with status 1 on the spot. This happens both for the file given to `ReadFromFlagsFile` and for one pulled in through `--flagfile` inside a text. The caller is promised a false result and unchanged flags, so an optional flag file cannot be handled safely. An unreadable flag file should count as an ordinary settings error: reported with its name and the system's reason, in the job status too, and ending the process only when errors are fatal.

The promise at stake is the one `ReadFlagsFromString` and `ReadFromFlagsFile` make to callers: true when every setting succeeds, otherwise nothing has changed, with an exit of status 1 reserved for `errors_are_fatal`. The end of `ReadFlagsFromString` keeps that promise for the errors it knows about. It joins the messages, returns true if they are empty, and otherwise reports them, exits if errors are fatal, and restores the snapshot before returning false.

The problem is that an unreadable file never gets that far. `ReadFileIntoString` calls `perror` and then `exit(1)` when `fopen` fails, and does the same when `ferror` is set after a short read. It knows nothing about `errors_are_fatal`, and its return type is a plain string, so it has no way to tell the caller that something went wrong. The decision to stop the process is taken at the lowest level, where the information needed for that decision is missing.

Take the text `--x=1` followed by `--flagfile=/no/such`, read with `errors_are_fatal` false, where x is an existing flag that accepts 1. Today x is set, `fopen` fails, stderr shows `/no/such: No such file or directory`, and the process ends with status 1. The restore at the end of `ReadFlagsFromString` is never reached. With the new lines the failure becomes an entry in `errors["flagfile"]`, the report reads `ERROR: cannot read flag file /no/such: No such file or directory` followed by the usual NOTE line, x goes back to its earlier value, and the caller gets false.

The second failure path is easier to overlook. On Linux, opening a directory for reading with `fopen` succeeds, and only the `fread` fails. So `--flagfile=/tmp` reaches the `ferror` check with n equal to 0 and exits there today. Both paths need the same treatment, so I put the message in one small local lambda, `set_error`, which builds the text from the file name and `errno`. For the directory case the reason is normally `Is a directory`. The lambda runs before `fclose`, because closing the stream may overwrite `errno`. The early return also has to close the stream, something the old code could leave to process exit.

I considered passing `errors_are_fatal` down into `ReadFileIntoString` and exiting there only when it is true. That would still need a failure result for the other case, and it would spread the policy over two levels. Returning success or failure and leaving the policy to the callers is simpler. Returning an empty string on failure is not an option either, because an empty flag file is perfectly valid and would look the same as a missing one. Hence the bool result with two output parameters.

A file that fails halfway must not be applied in part. `ReadFileIntoString` therefore collects into its local `out` and moves it into `*contents` only once the end of the file has been reached without an error. On failure `*contents` stays untouched and only `*error` is filled. The existing loop remains as it is, including the way a short count is interpreted.

For nested files, the loop over the flagfile list already has a model for what to do with a bad entry: a file that includes itself adds a message to `errors["flagfile"]` and continues with the next one. I follow the same form, again with `+=`, so that two missing files in one list both appear in the report. The read now happens before `open_files_.push_back(key)`. That way a failed read can simply continue without leaving a stale name on the stack, and the push and pop stay paired around the processing of the contents.

Continuing rather than stopping means that later files and later lines are still applied for a moment. That is how a bad value elsewhere in the text probably behaves too, since the parser collects its errors and judges them at the end, and the snapshot undoes all of it. It does have one consequence when errors are fatal: the exit with status 1 comes after the rest of the text has been read, not in the middle of it. If that text also asks for help, the help output probably comes first, which matches what happens with other errors.

`ReadFromFlagsFile` needs its own branch, because it reads the outer file before there is any parser or snapshot. No setting from the file has been applied at that point, so there is nothing to restore. It has to report the failure, exit if errors are fatal, and otherwise return false. For a missing file and `errors_are_fatal` false, the old call never returned; the new one returns false with the flags exactly as they were.

That branch and the end of `ReadFlagsFromString` then share three steps: appending the NOTE line, calling `ReportError` with `error_level` true, and exiting when fatal. I move these into `RejectSettings` in the anonymous namespace so both routes report alike. It also means an unreadable file now sets the job status through `ReportError`, where the old code wrote to stderr alone. `RejectSettings` returns when errors are not fatal, and restoring stays in `ReadFlagsFromString`, which owns the snapshot.

Callers that parse the process's argument vector are probably unaffected, as Abseil does that parsing and should read its flag files itself. `ReadFlagsFromString` keeps its signature, and so does `ReadFromFlagsFile`, so call sites compile as before. The include of `<cerrno>` is needed because the code now reads `errno` directly instead of through `perror`. The comment on `ReadFileIntoString` has to change, since it states that failure ends the process.

A test should pin down a missing outer file and a missing nested one, both with `errors_are_fatal` false: each returns false, and in the nested case a flag set earlier in the same text is back at its old value. A directory as the nested file covers the read failure. A death test with `errors_are_fatal` true should expect status 1 and the file name on stderr. An empty flag file should still return true, which guards against confusing no contents with no file.

@@ -4,7 +4,8 @@
  * through ReadFlagsFromString: it takes a Snapshot, lets a FlagParser apply the settings line by
  * line, descending into flag files and environment variables, and judges the collected errors only
  * at the end. Settings therefore take effect while the text is still being read, and a failure is
- * undone afterwards by restoring the snapshot.
+ * undone afterwards by restoring the snapshot. A flag file that cannot be read is an error like any
+ * other: it ends the process only if the caller asked for errors to be fatal.
  */
 #include "base/flag_parsing.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -50,13 +52,21 @@
   if (error_level) SetJobStatus(text.substr(0, 255).c_str());
 }
 
-// A file that cannot be opened or read ends the process with status 1 right here, so a caller that
-// gets a string back has the complete contents.
-std::string ReadFileIntoString(const std::string& name) {
+// Puts the complete contents of a flag file in `*contents` and returns true. If the file cannot be
+// opened or read, the result is false, `*error` says why and `*contents` is left alone, so the
+// first part of a half-read file is never applied. Whether that ends the process is up to the
+// caller.
+bool ReadFileIntoString(const std::string& name, std::string* contents,
+                        std::string* error) {
+  // Reads errno, so it has to run before fclose can change it.
+  const auto set_error = [&name, error]() {
+    *error = absl::StrCat("ERROR: cannot read flag file ", name, ": ",
+                          strerror(errno), "\n");
+  };
   FILE* fp = fopen(name.c_str(), "r");
   if (fp == nullptr) {
-    perror(name.c_str());
-    exit(1);
+    set_error();
+    return false;
   }
   std::string out;
   char buffer[8092];
@@ -68,14 +78,16 @@
     out.append(buffer, n);
     if (n < sizeof(buffer)) {
       if (ferror(fp)) {
-        perror(name.c_str());
-        exit(1);
+        set_error();
+        fclose(fp);
+        return false;
       }
       break;
     }
   }
   fclose(fp);
-  return out;
+  *contents = std::move(out);
+  return true;
 }
 
 // Also false for a name that is no flag, so it can be asked about a guess such as the rest of a
@@ -226,8 +238,16 @@
             "ERROR: flag file '", file, "' includes itself\n");
         continue;
       }
+      // An unreadable file is noted and the rest of the list is still processed, so that the
+      // report can name several such files. Added to the text, as above, not put in its place.
+      std::string contents;
+      std::string read_error;
+      if (!ReadFileIntoString(file, &contents, &read_error)) {
+        errors["flagfile"] += read_error;
+        continue;
+      }
       open_files_.push_back(key);
-      result += ProcessOptionsFromString(ReadFileIntoString(file), file);
+      result += ProcessOptionsFromString(contents, file);
       open_files_.pop_back();
     }
   } else if (name == "fromenv") {
@@ -338,6 +358,14 @@
   return first_positional;
 }
 
+// Reports why settings were not accepted, on stderr and as the job status. Returns only if errors
+// are not fatal; undoing settings that were already applied is left to the caller.
+void RejectSettings(std::string report, bool errors_are_fatal) {
+  report += "NOTE: command line flags are disabled in this build\n";
+  ReportError(true, report);
+  if (errors_are_fatal) exit(1);
+}
+
 // Writes the form ProcessOptionsFromString reads, with an explicit value for bools too.
 std::string FlagLines(const std::vector<CommandLineFlagInfo>& flags) {
   std::string out;
@@ -394,9 +422,7 @@
   std::string report;
   for (const auto& entry : parser.errors) report += entry.second;
   if (report.empty()) return true;
-  report += "NOTE: command line flags are disabled in this build\n";
-  ReportError(true, report);
-  if (errors_are_fatal) exit(1);
+  RejectSettings(report, errors_are_fatal);
   snapshot.Restore();
   return false;
 }
@@ -405,8 +431,14 @@
 // therefore read a second time, and the inclusion is refused one level further down.
 bool ReadFromFlagsFile(const std::string& file_name, const char* program_name,
                        bool errors_are_fatal) {
-  return ReadFlagsFromString(ReadFileIntoString(file_name), program_name,
-                             errors_are_fatal);
+  std::string text;
+  std::string error;
+  if (!ReadFileIntoString(file_name, &text, &error)) {
+    // No setting has been applied yet, so there is nothing to restore.
+    RejectSettings(error, errors_are_fatal);
+    return false;
+  }
+  return ReadFlagsFromString(text, program_name, errors_are_fatal);
 }
 
 // The program line opens a section, so the settings apply on reading back only to a program of
